Several checks of successful converter runs look at only part of what was written. When a run makes both a cursor and a preview, the cursor in out.cur is at best expected by name, and its bytes go unchecked. When the picture comes from standard input, a preview only has to begin like a PNG, and overwriting the unrelated file named "-" can go unnoticed. Successful runs should be held to the right contents in both outputs, an untouched picture and no unexpected files. A picture piped in with both outputs going to files should be covered too.

These tests exist to show where the converter's bytes go, so a successful run should be judged on everything it wrote. Today each check follows one output and mostly ignores the other. The cause is the same in three tests: the assertion after a successful run is about the place under test, and whatever else the command line produced is treated as background.

In `targets()`, a successful preview run is expected to add `out.cur` to the folder, and `listing()` confirms that the name is there. Nothing in that block reads the file. If the converter left `out.cur` empty, or put the preview's bytes in it, the listing would still match. `m_cursor` already holds the right bytes, so the block that expects the name can also compare the contents.

The descriptor test is weaker still. Its preview rows run with `-o out.cur --preview` and a descriptor path, yet the success branch compares only the log with `older` plus the preview. Take the target `/dev/fd/7`: if the log is correct and `out.cur` is missing, that branch passes. With the new lines, reading the missing file should give bytes that differ from `m_cursor`, and the listing would lack the expected name, so the row fails.

The same branch should also notice stray files for cursor rows. With the target `-`, the cursor belongs on descriptor 1. A converter that appended it to the log and also created a file called `-` in the picture's folder would satisfy the log comparison. I therefore take the folder's listing before the run and compare it afterwards, allowing only `out.cur`, and only for a preview. The log lives in a separate folder, so it does not disturb that listing.

The standard input test has a comment that promises more than its success path delivers. It says that a run which wrote over the file named `-` is caught. Consider the arguments `-o out.cur -` with a pipe: the present final comparison reads `out.cur` and compares it with the reference cursor. If the run had also replaced the text `another file` in `-`, that comparison would still pass. The new lines read `-` back in every successful row except the one that deliberately writes its preview to `./-`.

That `./-` row has its own gap, because it only requires the bytes to start with the PNG signature. A copy of the input picture would pass, since the input is a PNG too. I want a real reference preview, and the reference run is the natural place to get one: it already converts `p32.png` by path, so it can be given `--preview ref.png` as well. Its exit code is already checked, and the test will also require that the resulting image can be read.

I compare the decoded images here rather than the raw bytes. This preview is made from a picture named `-`, while the reference is made from one named `p32.png`, and any difference in PNG metadata would be beside the point of this test. What matters is that both show the same thing. Decoding alone has a trap, because two unreadable images could compare equal, so the non-null check on the reference matters. The signature check stays in front of the image comparison.

The cursor comparison needs some care once the preview has its own branch. With `-o /dev/null` there is nothing to read back, so that output is left out of the comparison. With `-o -` the cursor must be on standard output, and for any other destination standard output should be empty. The converter is silent on success elsewhere: the descriptor rows that use number 7 should leave standard output untouched, so expecting an empty `child.out` here adds no new demand on the program.

A picture arriving through a pipe with both outputs going to ordinary files is a useful extra row. The existing pipe rows produce only a cursor, and a pipe can be read only once, so both outputs have to come from the same reading. The row uses `-o out.cur --preview out.png -`. Under the new checks, `out.cur` must equal the reference cursor and `out.png` must show the same image as `ref.png`. It takes the same path through the assertions as the other rows and needs no special case.

I considered a shared helper that would compare a folder before and after a run. The three tests differ in which names may appear and in where the bytes are expected, so the helper would take most of its meaning from its parameters. `targets()` already has a clear pattern: copy the baseline names, append what is allowed, sort, and compare. Repeating that pattern keeps each expectation next to the arguments it depends on. Sorting after appending is needed because `listing()` returns sorted names.

I also check in `targets()` that the picture still equals `m_picture` after each run. The local `picture` already names the right file, whether that is `p.png` or `target`, so one comparison covers written and refused rows alike. The other additions concern runs that succeed. For a refused descriptor I leave the present expectations as they are, because whether `out.cur` may exist at that point would have to be checked against the converter first.

What these tests should pin down afterwards is simple to state. A successful run with two outputs is right only if both are right, the unrelated `-` file keeps its text unless the row names it, and the folder gains just the outputs that the arguments ask for. Only test expectations change here, and the converter's behaviour is untouched. The existing checks on exit codes, silent standard error and the log stay in place, and the PNG signature check now applies to each preview written from standard input.

@@ -240,8 +240,12 @@
     if (preview && refusal.isEmpty()) {
         expectedNames << QStringLiteral("out.cur");
         expectedNames.sort();
+        // The cursor made along with the preview is whole too, not just there by name.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("out.cur"))), m_cursor);
     }
     QCOMPARE(listing(dir.path()), expectedNames);
+    // The picture is only ever read, wherever the output goes.
+    QCOMPARE(readAll(dir.filePath(picture)), m_picture);
     // Where the bytes went is checked place by place: through the fifo, through the link into
     // behind, or into the replaced older file.
     if (place == Place::FifoWithReader)
@@ -334,6 +338,9 @@
     // The inode is recorded so the check after the run shows the bytes went into this same file
     // rather than into a replacement.
     const ino_t inode = statusOf(opening).st_ino;
+    // What the picture's folder holds before the run, to tell afterwards what a successful one
+    // added.
+    const QStringList names = listing(dir.path());
 
     QStringList arguments = preview ? QStringList{QStringLiteral("-o"), QStringLiteral("out.cur"),
                                                   QStringLiteral("--preview"), target, QStringLiteral("p.png")}
@@ -357,6 +364,15 @@
         // On success the output is appended after the older lines and nothing else changes in the
         // log.
         QCOMPARE(readAll(log), older + (preview ? m_preview : m_cursor));
+        // The picture's folder gains the cursor that goes with a preview, whole, and nothing else:
+        // no file named after the descriptor, nor one called "-".
+        QStringList expectedNames = names;
+        if (preview) {
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("out.cur"))), m_cursor);
+            expectedNames << QStringLiteral("out.cur");
+            expectedNames.sort();
+        }
+        QCOMPARE(listing(dir.path()), expectedNames);
     } else {
         QCOMPARE(exitCode(status), 1);
         QCOMPARE(lines(child.err).size(), 1);
@@ -428,6 +444,9 @@
     // A pipe leaves no file to protect, so both -o - and out.cur are written.
     row("a pipe, the cursor into another pipe", {"-o", "-", "-"}, Input::Pipe, "");
     row("a pipe, the cursor to a file", {"-o", "out.cur", "-"}, Input::Pipe, "");
+    // A pipe can be read only once, so both outputs must come from the same reading.
+    row("a pipe, the cursor and the preview to files", {"-o", "out.cur", "--preview", "out.png", "-"}, Input::Pipe,
+        "");
 }
 
 // A picture read from standard input is protected as every other picture
@@ -446,11 +465,16 @@
     small.fill(Qt::white);
     QVERIFY(square.save(dir.filePath(QStringLiteral("p32.png")))
             && small.save(dir.filePath(QStringLiteral("p16.png"))));
-    // The reference cursor is made from p32.png by path, to compare with what is made from
-    // standard input.
-    Child reference({kConvert, QStringLiteral("-o"), QStringLiteral("ref.cur"), QStringLiteral("p32.png")}, dir.path());
+    // The reference cursor and preview are made from p32.png by path, to compare with what is made
+    // from standard input.
+    Child reference({kConvert, QStringLiteral("-o"), QStringLiteral("ref.cur"), QStringLiteral("--preview"),
+                     QStringLiteral("ref.png"), QStringLiteral("p32.png")},
+                    dir.path());
     QCOMPARE(exitCode(reference.wait()), 0);
     const QByteArray cursor = readAll(dir.filePath(QStringLiteral("ref.cur")));
+    // Two unreadable images would compare equal, so the reference one must be readable.
+    const QImage preview(dir.filePath(QStringLiteral("ref.png")));
+    QVERIFY(!preview.isNull());
     // For the Cursor row, standard input holds the reference cursor bytes rather than a PNG.
     const QByteArray picture = input == Input::Cursor ? cursor : readAll(dir.filePath(QStringLiteral("p32.png")));
     const QString in = dir.filePath(QStringLiteral("in.png"));
@@ -458,6 +482,8 @@
     // A real file named "-" holds fixed text, so a run that took it for standard input, or wrote
     // over it, is caught.
     QVERIFY(writeAll(dir.filePath(QStringLiteral("-")), "another file"));
+    // The folder before the run, to tell afterwards what a successful one added.
+    const QStringList names = listing(dir.path());
 
     int handle = -1;
     if (input == Input::Pipe) {
@@ -492,12 +518,32 @@
     }
     QCOMPARE(child.err, QByteArray());
     QCOMPARE(exitCode(status), 0);
-    // The ./- row must write a PNG preview into the file named -. The other rows compare the
-    // cursor with the reference: from standard output when -o is "-", otherwise from the -o file.
-    if (arguments.contains(QStringLiteral("./-")))
-        QVERIFY(readAll(dir.filePath(QStringLiteral("-"))).startsWith("\x89PNG"));
-    else
-        QCOMPARE(arguments.at(1) == QStringLiteral("-") ? child.out : readAll(dir.filePath(arguments.at(1))), cursor);
+    // A preview, in the file named - or in one of its own, is a PNG that shows what the reference
+    // preview shows.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--preview"));
+    if (option >= 0) {
+        const QByteArray written = readAll(dir.filePath(arguments.at(option + 1)));
+        QVERIFY(written.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(written), preview);
+    }
+    // Only the ./- row writes into the file named -; after the others it still holds its text.
+    if (!arguments.contains(QStringLiteral("./-")))
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("-"))), QByteArray("another file"));
+    // The cursor is on standard output when -o is "-". Otherwise standard output is empty and the
+    // cursor is in the -o file, except that /dev/null keeps nothing to compare.
+    const QString output = arguments.at(1);
+    const bool toStandardOutput = output == QStringLiteral("-");
+    QCOMPARE(child.out, toStandardOutput ? cursor : QByteArray());
+    if (!toStandardOutput && output != QStringLiteral("/dev/null"))
+        QCOMPARE(readAll(dir.filePath(output)), cursor);
+    // The folder gains the new files that the arguments name and nothing else.
+    QStringList expectedNames = names;
+    for (const QString &name : {QStringLiteral("out.cur"), QStringLiteral("out.png")}) {
+        if (arguments.contains(name))
+            expectedNames << name;
+    }
+    expectedNames.sort();
+    QCOMPARE(listing(dir.path()), expectedNames);
 }
 
 QTEST_GUILESS_MAIN(FilePlacingTest)
